When a host keeps a finished session claimed for its report and starts a new one on the same directory, both sessions use the same test file path. Freeing the old session then deletes the file that the new one has prepared, and the new benchmark can fail through no fault of the device. diskbench_free should leave the test file alone while another claimed session uses it, and delete it when the last such session is freed. This should also hold when the two directory texts differ only in trailing or repeated separators. Return values and session ids stay as they are.

diskbench_free joins the worker, calls db_file_delete on the session's path and then releases the slot. The deletion is unconditional. Its comment says that the worker has normally deleted the file already, which makes the call a safety net for whatever the session itself left behind. That reading holds only if nobody else has created a file at the same path in the meantime.

Somebody else can. The file name is fixed, so two sessions on one directory have the same path, and diskbench_start does not refuse the second one. Suppose session 0 runs on "/data" and ends, and the host keeps it claimed to read the report. The host then starts session 1 on "/data/". db_test_file_path adds a separator only where one is missing, so both slots hold "/data/kvdiskbench.tmp". With the present lines, diskbench_free(0) deletes the file that session 1 has just written. If session 1 still has tests to open, the next open probably finds no file, and the session ends in DISKBENCH_ERROR although the device is fine.

The knowledge needed to avoid this is already in the slot table. Before deleting, diskbench_free can look for another slot that is claimed and has the same path. If there is one, it leaves the file, because that session's own free will reach the same check later. In the example, diskbench_free(0) now finds slot 1 and keeps the file. diskbench_free(1) then finds slot 0 with in_use at 0, skips it, and deletes the file as before. A session that is alone on its directory is handled exactly as it is now.

I considered refusing the second session in diskbench_start instead. That would turn a call that succeeds today into an error, and a host that holds an old report while starting a new run is doing nothing wrong. I also considered counting only sessions whose state is below DISKBENCH_DONE. That would make the decision depend on whether a worker stores its final state before or after its own deletion, which I would still have to check. Testing in_use avoids the question: as long as a session is claimed, a free that will clean up is still to come.

The path comparison needs a little more than strcmp. "/data//" gives "/data//kvdiskbench.tmp", which is the same file as "/data/kvdiskbench.tmp" but not the same text. I therefore treat a run of separators as one. On Windows a backslash and a slash both count as separators, since a directory such as "C:/x" gets the platform's separator appended while "C:/x/" does not. Elsewhere a backslash is an ordinary file name character and must be compared as one. Paths that are the same file for other reasons, such as a symbolic link, compare as different, and the free then deletes as it does today. Asking the file system through std::filesystem would cover those, but it brings allocation and possible exceptions into a C interface for a rare case.

The scan takes no lock and needs none. Calls of diskbench_start and diskbench_free come from one host thread at a time, and these two functions are the ones that claim and release slots. A slot's path is written before in_use is stored as 1, so a claimed slot always has a complete path. in_use is still read through db_load, because status and cancel calls may read it from other threads. The path in a released slot is stale, which is why in_use has to be tested before the paths are compared.

This covers the deletion that diskbench_free performs itself. A worker that is still running when its session is freed deletes the file on its own, and I leave that behaviour as it is. The useful case is the one described above, where the freed session has already ended and its worker has nothing left to do.

A test should let one session finish on a temporary directory, start a second one there, wait until it is running, free the first and check that the second still reaches DISKBENCH_DONE. Repeating this with a trailing separator and with a doubled one pins down the comparison. The test should finally free the second session and check that no kvdiskbench.tmp remains in the directory.

@@ -1,5 +1,6 @@
 // The table of four session slots and the exported control functions: start, status, cancel, free,
-// version.
+// version. Sessions may name the same directory and so share the path of one test file;
+// diskbench_free deletes that file only with the last claimed session on it.
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +38,39 @@
     return strnlen(dir, BENCH_DIR_MAX + 1) <= BENCH_DIR_MAX;
 }
 
+bool is_separator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether two test file paths name the same file as far as their text tells;
+// a run of separators counts as one.
+bool same_test_file(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (is_separator(*a) && is_separator(*b)) {
+            while (is_separator(*a)) ++a;
+            while (is_separator(*b)) ++b;
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// Whether a claimed session other than s uses the test file of s. Slots are
+// claimed and released by one host thread at a time, the one that is calling
+// here, so no path changes during the scan.
+bool test_file_shared(const bench_session& s) {
+    for (const bench_session& other : g_sessions) {
+        if (&other == &s || db_load(other.in_use) == 0) continue;
+        if (same_test_file(other.path, s.path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bench_session* session_claimed(int32_t id) {
@@ -65,6 +99,7 @@
     s.test_index = -1;
     text_out copy = text_begin(s.dir, sizeof s.dir);
     text_put(copy, dir);
+    // diskbench_free compares this path with those of the other claimed slots.
     db_test_file_path(s.path, sizeof s.path, dir);
     db_store_release(s.in_use, int32_t{1});
 
@@ -95,8 +130,9 @@
         db_thread_join(worker);
         s->worker = nullptr;
     }
-    // Normally the worker has deleted it already.
-    db_file_delete(s->path);
+    // Normally the worker has deleted it already, so a file found here may be one that
+    // another session has prepared since. It is left to that session's own free.
+    if (!test_file_shared(*s)) db_file_delete(s->path);
     db_store_release(s->in_use, int32_t{0});
 }
 
